The student log ends right after its last row, so an administrator who wants totals has to count lines and average the post-test scores by hand. The printed report should close with a summary: how many different users it covers, how many course assignments they have, and the average last and best post-test score as whole percentages. Rows without a course must not affect the assignments or averages, and a score that is missing or not a number must not drag an average down. With no rows, the report should print just the title and column headers, as today.

The report has a title band, a column header band and a detail band, and nothing after them. `QuickRep1NeedData` fills the detail labels from `rows_[Counter]`, advances `Counter`, and sets `MoreData` to false once `Counter >= rows_.size()`. No code looks at the rows as a whole, so no total appears on paper. For a long list, that leaves the reader to do sums that the program could do from data it already holds.

The report layer already has a place for this. `TQRBandType::Summary` is documented as printing once, after the last row, and `BeforePrint` is documented as the event that resets the row counter and fills the once-per-report controls. So I want a fourth band of type `Summary`, with its labels filled when a run begins. The complete list is in `rows_` by then, so there is no need to wait for the detail rows to go by.

The alternative is to accumulate totals inside `QuickRep1NeedData` next to `++Counter`. That would need more file-scope state beside `Counter`, all of it rewound at the start of each run, and the captions would have to be written on the call that ends the data. Computing everything from `rows_` in one pass has no such state: a second run, or a run after `SetRows` with other rows, recomputes the totals from scratch.

The new controls also need an owner. The header declares a member for each existing control, but I am keeping this change inside the implementation file. File-scope pointers would be wrong if a second `TStudentLog` were ever constructed, because both instances would share them. Instead, the constructor gathers the band and its four variable labels in a small struct, and the `BeforePrint` lambda captures a copy of it. Each report then fills its own summary. `QuickRep1BeforePrint` keeps its signature and still only rewinds `Counter`, so a direct call to it does what it does today.

The user count deserves some care. A `StudentLogRow` describes a user with at most one course, so someone with two assignments probably takes two rows. Counting rows would overstate the number of users, so I count distinct `UserName` values with a `std::set`. Assignments are the rows with `HasCourse` true. The two numbers are labelled separately, as `Users: ` and `Assignments: `, so they can differ without confusing anyone.

The scores arrive as text, for example "85%". To average them I trim the text, drop one trailing percent sign and convert the rest with `QString::toDouble`, which always reads a point as the decimal separator, whatever the system locale is. An integer parse would be shorter, but it would either reject or truncate "85.5%". Text that does not convert, such as an empty string or a dash, is skipped in both the sum and the count. Treating it as zero would lower the average of a group merely because someone has not sat the test yet.

`QuickRep1NeedData` prints empty course and score columns when `HasCourse` is false, whatever those fields hold. The averages have to follow the same rule, otherwise the summary would include a number that appears nowhere on the page. So the averaging loop skips such rows before it looks at the score. If no score in a column is usable, that average prints empty, as the detail columns do for a missing value, and this also avoids a division by zero.

Take four rows. User u1 has a course with "80%" and "90%", u1 has a second course with both scores empty, u2 has no course but a leftover "50%" in both fields, and u3 has a course with "71%" and "95%". Today the report prints these four detail rows and stops. With the summary, it continues with `Users: 3` and `Assignments: 3`. The last scores average (80 + 71) / 2 = 75.5, which `std::lround` turns into "76%", and the best scores average 92.5, which becomes "93%". Counting the empty scores as zeros would have given about 50 for the last test.

An empty list is the other important case. The comment in `QuickRep1NeedData` promises that only the title and header print then, and a line reading `Users: 0` would break that promise. I therefore set the band's `Enabled` from whether there are rows, in the same function that fills the captions. It is assigned on every run, so an empty run followed by a full one brings the summary back. `Run` probably consults `Enabled` when it reaches the summary band, but that still has to be checked.

For the layout, the two averages use the same left edge, width and centring as `LastPost` and `BestPost`, namely 550 and 646 with a width of 20, so they line up with the scores above them. The word `Average` is right-aligned to end at 515, where the course column also ends. A rule across the top, with the same left edge, length and pen width as the header's, separates the totals from the last row. On a list that fills its last page exactly, the extra band may push the summary onto a new page, which is acceptable.

A test should run the report with the four rows above and check the texts of the summary labels. It should then run it with no rows and check that the band is disabled, and run it again with rows to see it enabled. A case where every score is empty should pin down the empty averages. The detail captions and the number of detail rows should come out exactly as before. The comments that describe the bands and the label widths also need to mention the summary.

@@ -1,12 +1,18 @@
 /*
- * Builds the student log report from three bands: a title band with a heading and the print
- * date-time, a column header band, and a detail band printed once per row given to SetRows.
+ * Builds the student log report from four bands: a title band with a heading and the print
+ * date-time, a column header band, a detail band printed once per row given to SetRows, and a
+ * summary band with the totals and average scores of those rows.
  * QuickRep1BeforePrint rewinds a file-scope row index. Each QuickRep1NeedData call then fills the
  * detail labels from the next row until the rows run out.
  */
 #include "reports/uStudentLog.h"
 
 #include "reports/Report.h"
+
+#include <QString>
+
+#include <cmath>
+#include <set>
 
 namespace kestrel::player {
 
@@ -18,12 +24,57 @@
 size_t Counter = 0;
 
 // Every column label is 17 high. The header captions are given a width of 0, while the detail
-// columns get fixed widths.
+// columns get fixed widths. In the summary, only the labels that are centred or right-aligned
+// need a width.
 TQRLabel *Column(TQRBand *band, const char *name, int32_t left, int32_t top, int32_t width,
                  const std::string &caption = "") {
   auto *label = new TQRLabel(band, name, caption);
   label->SetBounds(left, top, width, 17);
   return label;
+}
+
+// The summary band and those of its labels that depend on the rows.
+struct SummaryControls {
+  TQRBand *Band;
+  TQRLabel *Users;
+  TQRLabel *Assignments;
+  TQRLabel *LastAverage;
+  TQRLabel *BestAverage;
+};
+
+// The average of one score column as a whole percentage, or empty when no row has a usable score.
+// Rows without a course print no scores, so theirs do not count; a score that is missing or not a
+// number is left out rather than taken as 0.
+std::string AverageScore(const std::vector<StudentLogRow> &rows,
+                         std::string StudentLogRow::*score) {
+  double sum = 0;
+  int32_t count = 0;
+  for (const StudentLogRow &row : rows) {
+    if (!row.HasCourse) continue;
+    QString text = QString::fromStdString(row.*score).trimmed();
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) continue;
+    sum += value;
+    ++count;
+  }
+  return count == 0 ? std::string() : std::to_string(std::lround(sum / count)) + "%";
+}
+
+// A user may have several rows, one per course, and is counted once.
+void FillSummary(const SummaryControls &summary, const std::vector<StudentLogRow> &rows) {
+  std::set<std::string> users;
+  int32_t assignments = 0;
+  for (const StudentLogRow &row : rows) {
+    users.insert(row.UserName);
+    if (row.HasCourse) ++assignments;
+  }
+  summary.Band->Enabled = !rows.empty();
+  summary.Users->Caption = "Users: " + std::to_string(users.size());
+  summary.Assignments->Caption = "Assignments: " + std::to_string(assignments);
+  summary.LastAverage->Caption = AverageScore(rows, &StudentLogRow::LastPost);
+  summary.BestAverage->Caption = AverageScore(rows, &StudentLogRow::BestPost);
 }
 
 }  // namespace
@@ -70,7 +121,24 @@
   }
   for (TQRLabel *c : {LastPost, BestPost}) c->Alignment = TQRAlignment::Center;
 
-  QuickRep1->BeforePrint = [this](bool &PrintReport) { QuickRep1BeforePrint(PrintReport); };
+  // The averages stand in the score columns, centred like the scores above them.
+  TQRBand *band = QuickRep1->AddBand("QRBand4", TQRBandType::Summary, 30);
+  auto *rule = new TQRShape(band, "QRShape2", TQRShapeType::HorLine);
+  rule->SetBounds(12, 3, 695, 3);
+  rule->PenWidth = 2;
+  Column(band, "QRLabel7", 440, 10, 75, "Average")->Alignment = TQRAlignment::Right;
+  const SummaryControls summary = {band, Column(band, "UserCount", 21, 10, 0),
+                                   Column(band, "AssignmentCount", 303, 10, 0),
+                                   Column(band, "LastAverage", 550, 10, 20),
+                                   Column(band, "BestAverage", 646, 10, 20)};
+  for (TQRLabel *c : {summary.LastAverage, summary.BestAverage}) {
+    c->Alignment = TQRAlignment::Center;
+  }
+
+  QuickRep1->BeforePrint = [this, summary](bool &PrintReport) {
+    QuickRep1BeforePrint(PrintReport);
+    FillSummary(summary, rows_);
+  };
   QuickRep1->NeedData = [this](bool &MoreData) { QuickRep1NeedData(MoreData); };
 }
 
@@ -81,7 +149,7 @@
 
 void TStudentLog::QuickRep1NeedData(bool &MoreData) {
   // With no rows, the first call already ends the data, so no detail band prints, only the title
-  // and header.
+  // and header: FillSummary disables the summary band for that run.
   if (Counter >= rows_.size()) {
     MoreData = false;
     return;
